Text is cut at separators in four places: file lines, the components of a data file name, comma or semicolon fields, and tab fields. Each keeps its own index arithmetic and loop bound, so the rules that really differ, above all what happens to text after the last separator, are buried in details. The two strict number parsers likewise repeat one whole-text check. Please rewrite this so that the cutting and the check are each stated once, and each caller shows only its own rule. Results must stay exactly as they are, since the track and scenario loaders depend on field positions.

Four functions walk a text from separator to separator, and each of them does it by hand. ReadTextLines looks for a newline and tracks start, end and next. IsSafeDataName loops with start <= Name.size(). SplitTerminatedFields steps through characters with i < Line.size(), while SplitTabFields does the same with i <= Line.size(). None of these loops is wrong, but a reader has to work out from the bound alone how each one treats the end of the text.

That treatment of the end is the one thing in which the four really differ. A track or map line drops whatever follows its last "," or ";". A tab line keeps it, even when it is empty. A file keeps it only when at least one byte is there. A data file name must have a valid component there, so an empty one is refused. At present these four rules are expressed as the difference between < and <=, or as an extra test for the end of the line inside a condition.

The walk itself is therefore worth stating once, with the tail kept apart from it. I want a small class, TPieceCutter, whose Next returns a piece only when a separator closes it, and nullopt when no separator is left. Rest then returns the text after the last separator. Each caller reads Next in a loop and afterwards says in one line, or in a comment, what it does with Rest.

The obvious alternative is one function that returns a vector of pieces and takes a flag for the tail. It fits badly here. Two states of a flag do not cover the file's rule, which keeps a non-empty tail only, and IsSafeDataName would build a vector merely to look at each component once. A callback would also work, but leaving early on a bad component is plainer in an ordinary while loop.

For SplitTerminatedFields, take the line "a,,b;". The present loop finds separators at indexes 1, 2 and 4, and gives "a", an empty field and "b". With the cutter, Next yields the same three pieces, and the empty one is a real piece because a comma closes it. Rest is then empty and is not used. For "a,b" without a final separator, both forms give only "a".

For SplitTabFields, take "a\t". The present loop runs i up to Line.size(), so the end of the line closes a second, empty field. In the new form Next yields "a", and Rest, which is empty, is always appended. An empty line has no separator at all, so the result is the single empty field from Rest, just as the present loop produces it at i equal to 0.

Lines need one more step, because a carriage return before the newline has to go. The present code guards this with end > start, so that an empty line does not look at the byte before it. Once a line is a string_view of its own, that hazard disappears: DecodeLine checks that the view is not empty and that its last byte is "\r", and it cannot reach a neighbouring line. Decoding from Windows-1251 still happens after the cut, on each line separately.

With the bytes "a\r\n\r\nb", the present loop cuts at the newlines at indexes 2 and 4 and gives "a", an empty line and "b". The cutter hands out "a\r" and "\r", which DecodeLine turns into "a" and an empty line, and then Rest is "b" and is added. If the bytes end with a newline, Rest is empty and nothing is added. A file whose tail is a lone "\r" gives one empty line both ways, because the emptiness test comes before the "\r" is removed.

IsSafeDataName deserves care, since it decides which names taken from data files are accepted. The guard on an empty name or a leading separator stays as it stands. Every closed piece still goes through IsPlainComponent, and so does the tail. For a name made of "a" and a trailing backslash, the present loop reaches start equal to 2 and passes an empty component, which is refused. In the new form Rest is that same empty component, and the answer is still false.

A text file can be large, so I do not want the shared walk to make line cutting slower than it has to be. ReadTextLines currently uses find with a single character, whereas find_first_of handles a set. Next therefore uses find when there is only one separator and find_first_of otherwise. That is a single condition inside the class, and the callers need not know about it.

The strict parsers have the same kind of duplication on a smaller scale. ParseReal and ParseInt both strip the plus, call from_chars, and check the error code and that end is the end of the text. I put that into a template, ParseWhole, next to WithoutPlus. ParseInt then becomes a direct call, and ParseReal keeps the only thing that belongs to real numbers, the isfinite test for "inf" and "nan".

The explicit Text.empty() test is not needed in the template. For an empty range from_chars matches nothing and reports invalid_argument, so the check of ec already refuses it. "1.5m" still fails because end stops at the "m", "+5" still parses as 5, and "+-5" still fails because WithoutPlus leaves its plus in place. An integer beyond 32 bits is still refused through ec, as the comment above ParseInt says.

The new helpers stay in an anonymous namespace, and the signatures of the public functions do not change, so callers need no adjustment. The track loader picks its integers out of fixed field positions, and the scenario loader takes tab fields by number, which is why empty fields must survive exactly as today. The opening comment of the file should also say where the walk now lives.

The tests should pin down the tails, because that is where a slip would show. I would check "a,,b;" and "a,b" for terminated fields, "a\t" and an empty line for tab fields, and a name with a trailing separator. For files, the cases are one with and one without a final newline, and one that contains an empty CR LF line. For numbers, "+5", "+-5", an empty text, "1.5m" and "inf" cover the shared check and the extra condition in ParseReal.

@@ -1,7 +1,8 @@
 /*
  * Brings the game's text data in from disk and cuts it into fields and numbers. ReadTextLines
  * resolves, checks and decodes a file, and LoadTextLines wraps it to turn the fault code into a
- * load error. The field cutters and number parsers work on the text they are given and keep no
+ * load error. TPieceCutter is the one walk from separator to separator behind lines, file names
+ * and fields. The field cutters and number parsers work on the text they are given and keep no
  * state. Bad input comes back as nullopt, except in ParseLeadingInt, which returns a number for
  * whatever it gets.
  */
@@ -22,6 +23,45 @@
 #include "base/text_utils.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Walks a text from separator to separator. What follows the last separator is kept apart from the
+// other pieces, because the callers differ on it: a track line drops it, a tab line keeps it even
+// when empty, a file keeps it only when it is not empty, and a file name must have it.
+//
+// The cutter only looks at the text and the separators, so both must outlive it and its pieces.
+class TPieceCutter {
+ public:
+  TPieceCutter(std::string_view Text, std::string_view Separators)
+      : Left(Text), Marks(Separators) {}
+
+  // The next piece that a separator closes, without that separator; nullopt when no separator is
+  // left. Two separators in a row close an empty piece.
+  std::optional<std::string_view> Next() {
+    // Lines are cut at a single character, and a whole file is best searched with plain find.
+    const size_t end = Marks.size() == 1 ? Left.find(Marks.front()) : Left.find_first_of(Marks);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view piece = Left.substr(0, end);
+    Left.remove_prefix(end + 1);
+    return piece;
+  }
+
+  // The text after the last separator, once Next has given nullopt.
+  std::string_view Rest() const { return Left; }
+
+ private:
+  std::string_view Left;
+  std::string_view Marks;
+};
+
+// One line of a file, cut at its "\n", as UTF-8 and without the "\r" of a CR LF line end.
+std::string DecodeLine(std::string_view Line) {
+  if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+  return Cp1251ToUtf8(Line);
+}
+
+}  // namespace
 
 // The stream is opened only as a probe and closes on return, so a later open by the caller can
 // still fail.
@@ -67,17 +107,11 @@
   fault = TTextFault::None;
 
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    const size_t next = end == std::string::npos ? bytes.size() : end + 1;
-    if (end == std::string::npos) end = bytes.size();
-    // "a\r\n\r\nb" gives "a", an empty line and "b". The end > start test stops an empty line from
-    // looking at the byte before it.
-    if (end > start && bytes[end - 1] == '\r') --end;
-    lines.push_back(Cp1251ToUtf8(std::string_view(bytes).substr(start, end - start)));
-    start = next;
-  }
+  TPieceCutter cutter(bytes, "\n");
+  // "a\r\n\r\nb" gives "a", an empty line and "b".
+  while (const auto line = cutter.Next()) lines.push_back(DecodeLine(*line));
+  // A last line without a line end counts; nothing follows the last line end.
+  if (!cutter.Rest().empty()) lines.push_back(DecodeLine(cutter.Rest()));
   return lines;
 }
 
@@ -98,15 +132,12 @@
 
 bool IsSafeDataName(std::string_view Name) {
   if (Name.empty() || Name.front() == '\\' || Name.front() == '/') return false;
-  size_t start = 0;
-  // With <=, a trailing separator still hands an empty last component to IsPlainComponent.
-  while (start <= Name.size()) {
-    size_t end = Name.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = Name.size();
-    if (!IsPlainComponent(Name.substr(start, end - start))) return false;
-    start = end + 1;
-  }
-  return true;
+  TPieceCutter cutter(Name, "\\/");
+  while (const auto component = cutter.Next()) {
+    if (!IsPlainComponent(*component)) return false;
+  }
+  // A trailing separator leaves an empty last component, which IsPlainComponent refuses.
+  return IsPlainComponent(cutter.Rest());
 }
 
 std::optional<std::string> RouteFolder() {
@@ -124,13 +155,9 @@
 // Empty fields are kept so positions hold: "a,,b;" gives "a", "" and "b".
 std::vector<std::string> SplitTerminatedFields(std::string_view Line) {
   std::vector<std::string> fields;
-  size_t start = 0;
-  for (size_t i = 0; i < Line.size(); ++i) {
-    if (Line[i] == ',' || Line[i] == ';') {
-      fields.emplace_back(Line.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  TPieceCutter cutter(Line, ",;");
+  // Rest is not read: text after the last separator is not a field.
+  while (const auto field = cutter.Next()) fields.emplace_back(*field);
   return fields;
 }
 
@@ -142,39 +169,37 @@
   return Text;
 }
 
+// The number that the whole of Text spells, or nullopt.
+template <class T>
+std::optional<T> ParseWhole(std::string_view Text) {
+  Text = WithoutPlus(Text);
+  const char* const last = Text.data() + Text.size();
+  T value{};
+  const auto [end, ec] = std::from_chars(Text.data(), last, value);
+  // ec refuses an empty text and a value outside T's range; comparing end refuses trailing text
+  // such as "1.5m".
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<double> ParseReal(std::string_view Text) {
-  Text = WithoutPlus(Text);
-  double value = 0.0;
-  const auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
-  // from_chars accepts "inf" and "nan", hence the isfinite test; comparing end refuses trailing
-  // text such as "1.5m".
-  if (Text.empty() || ec != std::errc() || end != Text.data() + Text.size() || !std::isfinite(value))
-    return std::nullopt;
+  const std::optional<double> value = ParseWhole<double>(Text);
+  // from_chars accepts "inf" and "nan", hence the isfinite test.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 // A value outside 32 bits gives nullopt here, while ParseLeadingInt saturates.
-std::optional<int32_t> ParseInt(std::string_view Text) {
-  Text = WithoutPlus(Text);
-  int32_t value = 0;
-  const auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
-  if (Text.empty() || ec != std::errc() || end != Text.data() + Text.size()) return std::nullopt;
-  return value;
-}
+std::optional<int32_t> ParseInt(std::string_view Text) { return ParseWhole<int32_t>(Text); }
 
 std::vector<std::string> SplitTabFields(std::string_view Line) {
   std::vector<std::string> fields;
-  size_t start = 0;
-  for (size_t i = 0; i <= Line.size(); ++i) {
-    // The end of the line closes the last field, so "a\t" gives "a" and an empty field. Testing it
-    // first keeps Line[i] in range.
-    if (i == Line.size() || Line[i] == '\t') {
-      fields.emplace_back(Line.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  TPieceCutter cutter(Line, "\t");
+  while (const auto field = cutter.Next()) fields.emplace_back(*field);
+  // The end of the line closes the last field, so "a\t" gives "a" and an empty field.
+  fields.emplace_back(cutter.Rest());
   return fields;
 }
 
